A grid column can be hidden, and a click on its header is then refused as inert. Its cells are not treated the same way. If the column or the grid's own handler allows editing, `cellEditable` answers true for a hidden cell, and `editCell` writes to it and returns `Done`. A driver can therefore change a value that nobody can see, and a pasted value can land in a hidden cell. Cells of hidden columns should count as not editable, and editing one that would otherwise take the text should report `Inert` and leave the grid untouched. Header clicks must behave as they do now.

The operations that act on a grid by name stand for what a person could do in the window, and `Outcome::Inert` is the answer for something a person could not have done. `headerClick` already applies this to columns: a column in range whose `visible` flag is false gives `Inert`, and its comment says that a person could not click its header. The cells under that header get no such treatment, so the same hidden column is out of reach for one operation and open to another.

The cause is in `cellEditable`. It checks the row against the row count and the column against both `grid->columns` and `grid->rows.columnCount()`. It then returns the answer of the declared `editable` callback if there is one, and otherwise the column's own `editable` flag. The `visible` flag is not consulted on either path. `editCell` relies on that answer and afterwards looks only at `outcome`, which describes the grid as a whole and says nothing about the column.

Take a grid with three columns and one row, all columns flagged editable, no `editable` callback, and column 1 hidden. Today `cellEditable(name, 0, 1)` is true. `editCell(name, 0, 1, "5")` runs the `selectCell` handler, stores "5" in the hidden cell, runs `editingDone` and returns `Done`. With the change, `cellEditable` is false for that cell, and `editCell` returns `Inert` before any handler runs, so the cell keeps its text.

Pasting makes this more than a matter for drivers. `pasteCells` is specified to put each value into the next editable cell of its row, while `copiedRows` writes only the shown columns. In the same grid, two values pasted from column 0 belong in columns 0 and 2, which are the two a person sees. As long as the hidden column 1 counts as editable, the second value probably goes there instead, and column 2 is left as it was. I expect the paste code to ask `cellEditable`, in which case correcting that answer corrects the paste as well, but this still has to be checked.

The shortest fix would be to test `visible` inside `cellEditable` and leave `editCell` alone. That stops the write, but `editCell` would then report `NotApplicable`, because it turns every false answer into that outcome. `NotApplicable` means that the control does not take the action or that the index is out of range, and neither is true of a hidden cell that is declared editable. It would also disagree with `headerClick`, which separates a column that does not exist from one that is merely hidden.

So I keep the two questions apart. `takesEdits` holds the range checks and the callback-or-flag decision exactly as they stand in `cellEditable`, and it ignores visibility. `columnShown` reads the `visible` flag. `cellEditable` requires both, because it answers whether a person can edit the cell. `editCell` asks them in turn: a cell that does not take edits gives `NotApplicable`, and then an unreachable grid or a hidden column gives `Inert`. This follows the file's rule that applicability is judged before reachability.

These helpers can live in an unnamed namespace, since they need only a `DeclaredControl` or a `Grid` and no state of the window. The header therefore stays as it is. `headerClick` can use `hasColumn` and `columnShown` too, so one definition of a hidden column serves cells and headers alike. Its results do not change: a negative or too large column is still `NotApplicable`, and a hidden one is still `Inert`.

The order of the checks decides the edge cases. A hidden column that is not editable stays `NotApplicable`, because `takesEdits` fails first. A row or column out of range also stays `NotApplicable`, and `columnShown` is never reached with an index outside `columns`, since `hasColumn` has already been checked in each caller. An editable cell of an unreachable grid still gives `Inert`: `reachableEntry` yields only `Inert` or `Done` once it has found an entry, so returning the constant loses nothing. A control that is not a grid has a null `asGrid()`, which `takesEdits` rejects before anything dereferences it.

Callers that work on shown columns get the answers they get now. The Qt grid view uses `cellEditable` to set the item flags, and a hidden column offers no cell to edit there, so the face should look the same. The caller that could notice is a script that edits a hidden cell on purpose. It now receives `Inert` instead of `Done`, and that is the difference I want. The bench edits column 1 of `Grid1_Youhuaxuanxiang`, which is probably a shown column, but I would confirm that.

A test should pin down the hidden editable cell first: `cellEditable` false, `editCell` returning `Inert`, the text unchanged, and neither `selectCell` nor `editingDone` run. It should do this once with the column flag and once with an `editable` callback that returns true, because the callback overrides the flag and must not override visibility. Showing the column again should make the same call return `Done` and store the text. A hidden column that takes no edits should still give `NotApplicable`, and a paste across a hidden column should fill the shown cells on either side of it.

@@ -6,6 +6,7 @@
  * control by name and checks that it takes the action before checking that it is reachable, so an
  * unreachable control of the wrong kind reports NotApplicable rather than Inert. It then runs the
  * change through `runEvent`, and change handlers are reached through `inputChanged`.
+ * The cells and the header of a hidden grid column count as unreachable, like a hidden control.
  * `ownControls`, `restoreOwnControls` and `adoptSweep` copy control states between this window and
  * a copy that ran a sweep.
  */
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace qianyan {
+
+namespace {
+
+// Whether the grid declares that column, shown or hidden.
+bool hasColumn(const Grid& grid, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < grid.columns.size();
+}
+
+// Whether a person sees that column; it must be one the grid declares.
+bool columnShown(const Grid& grid, int column) {
+    return grid.columns[static_cast<std::size_t>(column)].visible;
+}
+
+// Whether the control is a grid whose cell there takes edits, leaving aside whether its column is shown.
+bool takesEdits(const DeclaredControl& c, int row, int column) {
+    const Grid* grid = c.asGrid();
+    // Column is checked against both the declared columns and the row store's width, so a cell takes
+    // edits only if it exists in both.
+    if (!grid || row < 0 || static_cast<std::size_t>(row) >= grid->rows.rowCount() ||
+        !hasColumn(*grid, column) || static_cast<std::size_t>(column) >= grid->rows.columnCount())
+        return false;
+    // A declared per-cell `editable` callback overrides the column's own flag.
+    if (c.grid.editable) return c.grid.editable(row, column);
+    return grid->columns[static_cast<std::size_t>(column)].editable;
+}
+
+} // namespace
 
 CalculatorFrame::CalculatorFrame(Platform& platform, std::string_view windowName, const Titles& titles)
     : platform_(&platform), windowName_(windowName) {
@@ -255,16 +283,9 @@
 
 bool CalculatorFrame::cellEditable(std::string_view name, int row, int column) {
     const DeclaredControl* c = declaration().find(name);
-    const Grid* grid = c ? c->asGrid() : nullptr;
-    // Column is checked against both the declared columns and the row store's width, so a cell is
-    // editable only if it exists in both.
-    if (!grid || row < 0 || column < 0 || static_cast<std::size_t>(row) >= grid->rows.rowCount() ||
-        static_cast<std::size_t>(column) >= grid->columns.size() ||
-        static_cast<std::size_t>(column) >= grid->rows.columnCount())
-        return false;
-    // A declared per-cell `editable` callback overrides the column's own flag.
-    if (c->grid.editable) return c->grid.editable(row, column);
-    return grid->columns[static_cast<std::size_t>(column)].editable;
+    // A cell of a hidden column is not editable whatever the column's flag or the callback says: a
+    // person cannot see what would be written there.
+    return c && takesEdits(*c, row, column) && columnShown(*c->asGrid(), column);
 }
 
 std::uint32_t CalculatorFrame::rowColor(std::string_view name, std::size_t row) {
@@ -278,8 +299,10 @@
     const DeclaredControl* c = reachableEntry(name, outcome);
     if (!c) return outcome;
     Grid* grid = c->asGrid();
-    if (!grid || !cellEditable(name, row, column)) return Outcome::NotApplicable;
-    if (outcome != Outcome::Done) return outcome;
+    if (!takesEdits(*c, row, column)) return Outcome::NotApplicable;
+    // A cell that takes edits but lies in a hidden column counts as Inert, like one of an
+    // unreachable grid.
+    if (outcome != Outcome::Done || !columnShown(*grid, column)) return Outcome::Inert;
     runEvent([&] {
         // The order follows a person's edit: select the cell, write the text, then finish editing,
         // so `editingDone` sees the new text.
@@ -308,13 +331,10 @@
     const DeclaredControl* c = reachableEntry(name, outcome);
     if (!c) return outcome;
     const Grid* grid = c->asGrid();
-    if (!grid || !c->grid.headerClick || column < 0 ||
-        static_cast<std::size_t>(column) >= grid->columns.size())
-        return Outcome::NotApplicable;
+    if (!grid || !c->grid.headerClick || !hasColumn(*grid, column)) return Outcome::NotApplicable;
     // A column in range but hidden counts as Inert, like an unreachable grid: a person could not
     // click its header.
-    if (outcome != Outcome::Done || !grid->columns[static_cast<std::size_t>(column)].visible)
-        return Outcome::Inert;
+    if (outcome != Outcome::Done || !columnShown(*grid, column)) return Outcome::Inert;
     runEvent([&] { c->grid.headerClick(column); });
     return Outcome::Done;
 }
